The arrangement of the dendrogram's head is worked out twice. Layout adds up the heights of the title and the two scales to find the first row, and PaintAndDraw repeats those sums to place the scales. Only a comment asks that the two agree, and a spacing changed in one of them would run the scales into the rows. The end labels that set the side margins and the top of an item's row are also worked out separately in two places. Please give each of these a single source. The painted picture and its layout must stay exactly as they are.

Layout fixes TopMargin by starting at kGap and adding title.cy + 12 for the title, then AxisTitleHeight + ScaleBand + 6 for each scale that is switched on. PaintAndDraw walks down the same head on its own: y starts at kGap, grows by the title box's height + 12, and the local d holds AxisTitleHeight + ScaleBand + 6 as the offset of the information scale. The comment in Layout says openly that these additions must match the painting steps, or the scales would run into the first row.

That comment is the only thing that holds the two sums together. If I raise the 12 to 16 in Layout alone, the rows move down and the scales stay put, which merely looks loose. If I raise it in the painting alone, the scales move 4 pixels towards the rows, and nothing in the code notices.

The same split appears in the margins. Layout measures DendrogramLevelText of minLevel and maxLevel, and the literals "100" and "0", because those are the end labels of the scales. The painting produces its labels by other expressions: TreeScaleLevel at every second tick, and 100 - 25 * (i / 2). They agree today, but a margin is only right if it is measured from the text that is really drawn.

Rows have a smaller version of this. LeafNodes computes int(k) * spacing + TopMargin for the leaf points, and the item loop computes int(k) * o.LineSpacing + TopMargin for the names. A name and its leaf line belong together, so one small function, RowTop, should answer for both.

For the head I want one function, PlaceHead, which goes from the top down and returns the scales that are shown plus the place where the first row begins. Each scale carries its title, its labels from left to right, and three heights: the title, the line of labels and the bar. Layout takes TopMargin from Bottom and the side margins from the first and last label of each scale. PaintAndDraw asks the same function again and paints what it gets.

The obvious alternative is to store these places in DendrogramLayout, so that the painting needs no second call. That structure is declared in the public header, and the need here does not justify widening it. Calling PlaceHead twice is cheap, since it formats at most ten short labels and measures nothing. It depends only on the stored layout, the options and the tree, so both calls give the same answer as long as those have not changed in between.

Layout's order has to change for this to work. PlaceHead reads TitleShown and the height of TitleBox, so the title must be measured and its box set before the head is placed, and the box needs L.Width to be centred. I therefore bring the title, the width and the title box ahead of the margins. None of them depends on a margin or on the picture's height, so the earlier position gives the same values.

A title that the user has dragged deserves a thought. TitleBox is shifted by the user's offset before PlaceHead sees it, but a shift leaves the height alone, and the height is all that PlaceHead reads. The scales therefore keep their places when the title is moved, as they do now: today Layout adds title.cy and the painting adds the box's height, and those are the same number.

Take a title 20 high, AxisTitleHeight 16, TickLabelHeight 14 and a ScaleLine of 2, with both scales on. ScaleBand is 20. Today Layout gives TopMargin = kGap + 32 + 42 + 42, which is kGap + 116. The painting puts the distance title at kGap + 32 and the information title at kGap + 74, with the bars at kGap + 66 and kGap + 108. PlaceHead arrives at the same four heights, and its Bottom is kGap + 116.

With the distance scale off and everything else equal, d is 0 today, so the information title is painted at kGap + 32 while TopMargin is kGap + 74. In PlaceHead the information scale simply becomes the first one added: its Top is kGap + 32, its bar stands at kGap + 66, and Bottom is kGap + 74. The special meaning of d disappears, because a scale that is not shown never moves the running height.

With both scales off, the list is empty and Bottom is kGap plus the title's share, if there is one. The painting then still selects the axis-title and tick fonts and runs through the ticks without drawing, which is what happens now. I keep that, because a recording or metafile canvas may note a font selection, and the result should not differ even there.

For the same reason I keep the order of the drawing calls. Painting one scale completely and then the other would read more simply, but today the titles come first, then the bars, and then at each tick the labels of all scales followed by their tick marks. PaintScales keeps that sequence by looping over the scales inside each step. The thickening for printing also stays in the painting, since it changes how thick a bar or tick is and not where the next part begins.

The label texts are where equality needs the most care. For the information scale, 100 - 100 * i / kScaleTicks gives 100, 75, 50, 25 and 0 at ticks 0, 2, 4, 6 and 8, the same as the present expression. For the distance scale, TreeScaleLevel is declared to run from minLevel at tick 0 to exactly maxLevel at the last tick, so for levels from 0 to 12 the margins are still measured from "0" and "1.2E+01". A tree without fusions should follow the same rule, but that case is worth checking.

A test should pin down the agreement itself for all four combinations of the two scales, with and without the title. On a recording canvas, the lowest bar's bottom plus 6 should equal TopMargin on screen whenever a scale is shown. It should also check that TopMargin, LeftMargin and RightMargin keep their present values, that a dragged title moves neither scales nor rows, and that each leaf node lies HalfLabelHeight below the top at which its item's name is written.

@@ -3,13 +3,18 @@
  * the right, with optional scales above it and a group legend. A tree is set first, then Layout
  * measures the texts with the given style and fixes margins, boxes and picture size; painting and
  * the label list read that stored layout and do nothing until it is valid. Leaf points are worked
- * out from the layout on demand and handed to the shared tree code. The same painting serves a
- * whole picture or one page band of it.
+ * out from the layout on demand and handed to the shared tree code. Where the scales and the first
+ * row stand comes from one function, PlaceHead, which both Layout and the painting call. The same
+ * painting serves a whole picture or one page band of it.
  */
 #include "fenwix/resultcore/dendrogram_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fenwix/graph/scatter_layout.h"
 #include "fenwix/graph/ticks.h"
@@ -25,6 +30,90 @@
 using parts::kGap;
 
 constexpr int kScaleTicks = 8;  // intervals of each scale
+constexpr int kLabelEvery = 2;  // every second tick has a label
+constexpr int kTitleGap = 12;   // below the title
+constexpr int kScaleGap = 6;    // below each scale
+constexpr int kTickRise = 4;    // from the tick labels down to the bar; the ticks fill it
+
+// One scale of the head: its title, under it the line of tick labels, under that the bar. The
+// heights are in picture pixels.
+struct HeadScale {
+  const char* Title = nullptr;
+  int Top = 0;  // of the title
+  int LabelTop = 0;
+  int BarTop = 0;
+  std::array<std::string, kScaleTicks / kLabelEvery + 1> Labels;  // from the left
+};
+
+struct PictureHead {
+  std::vector<HeadScale> Scales;  // those shown, from the top down
+  int Bottom = 0;                 // where the first row begins
+};
+
+// The one place where the head is added up: Layout takes the top margin and the end labels from it,
+// PaintAndDraw the places of the scales. It reads the title's box and the text heights of L, which
+// must be set before. Only the height of the box counts, so a title moved by the user leaves the
+// scales where they are.
+PictureHead PlaceHead(const DendrogramLayout& L, const model::TDendrogramOptions& o,
+                      const dendro::Tree& t) {
+  PictureHead head;
+  int y = kGap;
+  if (L.TitleShown) y += L.TitleBox.height() + kTitleGap;
+  auto add = [&](const char* title, auto label) {
+    HeadScale s;
+    s.Title = title;
+    s.Top = y;
+    s.LabelTop = s.Top + L.AxisTitleHeight;
+    s.BarTop = s.LabelTop + L.TickLabelHeight + kTickRise;
+    for (int i = 0; i <= kScaleTicks; i += kLabelEvery)
+      s.Labels[std::size_t(i / kLabelEvery)] = label(i);
+    y = s.LabelTop + L.ScaleBand + kScaleGap;
+    head.Scales.push_back(std::move(s));
+  };
+  if (o.DistanceScale)
+    add(kDistanceScaleTitle,
+        [&](int i) { return DendrogramLevelText(TreeScaleLevel(t, i, kScaleTicks)); });
+  // The information scale reads 100, 75, 50, 25 and 0.
+  if (o.InformationScale)
+    add(kInformationScaleTitle, [](int i) { return std::to_string(100 - 100 * i / kScaleTicks); });
+  head.Bottom = y;
+  return head;
+}
+
+// The top of a row's label in the picture; rows count from 0 in display order.
+int RowTop(const DendrogramLayout& L, int lineSpacing, std::size_t row) {
+  return int(row) * lineSpacing + L.TopMargin;
+}
+
+// Each step runs over all scales before the next one starts: the titles, the bars, then tick by
+// tick the labels and the marks.
+void PaintScales(Canvas& c, const PictureHead& head, const DendrogramLayout& L,
+                 const model::TDendrogramOptions& o, const DendrogramFonts& fonts, Color fg,
+                 bool printing) {
+  c.setFont(graph::ToCanvasFont(fonts[kDendFontAxisTitles], fg));
+  for (const HeadScale& s : head.Scales)
+    c.textOut({(L.Width - c.textExtent(s.Title).cx) / 2, s.Top}, s.Title);
+  const int S = o.ScaleLine + (printing ? 1 : 0), T = o.WeightTicks + (printing ? 1 : 0);
+  // Ticks are shifted left by half their thickness to sit centred on their level; the bar is
+  // lengthened to match, so that it ends flush with the outer edges of the first and last tick.
+  const int h = T / 2;
+  for (const HeadScale& s : head.Scales)
+    c.fillRect({L.LeftMargin - h, s.BarTop, L.LeftMargin + L.ScaleWidth + T - h, s.BarTop + S}, fg);
+  c.setFont(graph::ToCanvasFont(fonts[kDendFontTicks], fg));
+  for (int i = 0; i <= kScaleTicks; ++i) {
+    // Multiplying before dividing keeps rounding from adding up: at a width of 500, tick 3 falls
+    // at 187 and tick 8 exactly at 500, where steps of 62 would end at 496.
+    const int x = L.LeftMargin + i * L.ScaleWidth / kScaleTicks - h;
+    if (i % kLabelEvery == 0) {
+      for (const HeadScale& s : head.Scales) {
+        const std::string& text = s.Labels[std::size_t(i / kLabelEvery)];
+        c.textOut({x - c.textExtent(text).cx / 2, s.LabelTop}, text);
+      }
+    }
+    for (const HeadScale& s : head.Scales)
+      c.fillRect({x, s.BarTop - kTickRise, x + T, s.BarTop + 1}, fg);
+  }
+}
 
 }  // namespace
 
@@ -87,9 +176,21 @@
   L.LegendSymbolSize = std::max(3, (L.LabelHeight - 12) / 2);
   L.AxisTitleHeight = extent(kDendFontAxisTitles, "X").cy;
   L.TickLabelHeight = extent(kDendFontTicks, "X").cy;
-  L.ScaleBand = L.TickLabelHeight + o.ScaleLine + 4;
-
-  L.TopMargin = kGap;
+  L.ScaleBand = L.TickLabelHeight + o.ScaleLine + kTickRise;
+
+  // The title's box comes before the margins, because PlaceHead reads its height.
+  L.Width = width;
+  const LabelEdits* edits = style.Edits;
+  const std::string laidOut = text::titleToUtf8(data_.title);
+  L.Title = edits ? edits->Text(kDendLabelTitle, laidOut) : laidOut;
+  L.TitleShown = o.ClusterTitle;
+  const graph::Size title = extent(kDendFontTitle, L.Title);
+  const int tl = (L.Width - title.cx) / 2;
+  L.TitleBox = {tl, kGap, tl + title.cx, kGap + title.cy};
+  if (edits) L.TitleBox = Moved(L.TitleBox, edits->Offset(kDendLabelTitle));
+
+  const PictureHead head = PlaceHead(L, o, t);
+  L.TopMargin = head.Bottom;
   L.LeftMargin = kGap;
   L.RightMargin = kGap;
   if (o.RowLabels) L.LeftMargin = L.LabelWidth + 12;
@@ -97,38 +198,17 @@
   // The end labels of a scale are centred on its end ticks, so half of each hangs over into the
   // margin. The margins grow to hold that half plus 6, and stay as they are if the row labels
   // already need more.
-  if (o.DistanceScale) {
-    L.LeftMargin =
-        std::max(L.LeftMargin, extent(kDendFontTicks, DendrogramLevelText(t.minLevel)).cx / 2 + 6);
-    L.RightMargin =
-        std::max(L.RightMargin, extent(kDendFontTicks, DendrogramLevelText(t.maxLevel)).cx / 2 + 6);
-  }
-  if (o.InformationScale) {
-    L.LeftMargin = std::max(L.LeftMargin, extent(kDendFontTicks, "100").cx / 2 + 6);
-    L.RightMargin = std::max(L.RightMargin, extent(kDendFontTicks, "0").cx / 2 + 6);
-  }
-  const LabelEdits* edits = style.Edits;
-  const std::string laidOut = text::titleToUtf8(data_.title);
-  L.Title = edits ? edits->Text(kDendLabelTitle, laidOut) : laidOut;
-  const graph::Size title = extent(kDendFontTitle, L.Title);
-  // These additions must match the steps by which PaintAndDraw moves down through the head, or the
-  // scales would run into the first row.
-  if (o.ClusterTitle) L.TopMargin += title.cy + 12;
-  if (o.DistanceScale) L.TopMargin += L.AxisTitleHeight + L.ScaleBand + 6;
-  if (o.InformationScale) L.TopMargin += L.AxisTitleHeight + L.ScaleBand + 6;
-
-  L.Width = width;
+  for (const HeadScale& s : head.Scales) {
+    L.LeftMargin = std::max(L.LeftMargin, extent(kDendFontTicks, s.Labels.front()).cx / 2 + 6);
+    L.RightMargin = std::max(L.RightMargin, extent(kDendFontTicks, s.Labels.back()).cx / 2 + 6);
+  }
+
   // There is one gap fewer than items, so 10 items at a spacing of 16 take 144; the maximum keeps
   // an empty tree from giving a negative height.
   L.Height = o.LineSpacing * std::max(0, n - 1) + L.TopMargin + L.LabelHeight + kGap;
   L.ScaleWidth = L.Width - L.LeftMargin - L.RightMargin;
   L.TickStep =
       t.fusions.empty() ? 0.0 : std::fabs(double(t.maxLevel) - double(t.minLevel)) / kScaleTicks;
-
-  L.TitleShown = o.ClusterTitle;
-  const int tl = (L.Width - title.cx) / 2;
-  L.TitleBox = {tl, kGap, tl + title.cx, kGap + title.cy};
-  if (edits) L.TitleBox = Moved(L.TitleBox, edits->Offset(kDendLabelTitle));
 
   const GroupStyle g = Groups();
   // PaintAndDraw relies on this flag when it dereferences the coding for the legend, so the flag
@@ -184,7 +264,7 @@
   for (std::size_t k = 0; k < t.order.size(); ++k) {
     const int item = t.order[k];
     if (item >= 0 && item < static_cast<int>(nodes.size()))
-      nodes[std::size_t(item)] = {L.LeftMargin, int(k) * spacing + L.TopMargin + L.HalfLabelHeight};
+      nodes[std::size_t(item)] = {L.LeftMargin, RowTop(L, spacing, k) + L.HalfLabelHeight};
   }
   return nodes;
 }
@@ -209,51 +289,11 @@
 
   // 1. The head: title, scale titles, scale bars, ticks and their labels.
   if (pageTop == 0) {
-    int y = kGap;
     if (L.TitleShown) {
       c.setFont(graph::ToCanvasFont(fonts[kDendFontTitle], fg));
       c.textOut({L.TitleBox.left, L.TitleBox.top}, L.Title);
-      y += L.TitleBox.height() + 12;
-    }
-    c.setFont(graph::ToCanvasFont(fonts[kDendFontAxisTitles], fg));
-    // Without the distance scale this is 0, so the information scale moves up into the first
-    // place.
-    const int d = o.DistanceScale ? L.AxisTitleHeight + L.ScaleBand + 6 : 0;
-    auto centred = [&](const char* text, int top) {
-      const graph::Size s = c.textExtent(text);
-      c.textOut({(L.Width - s.cx) / 2, top}, text);
-    };
-    if (o.DistanceScale) centred(kDistanceScaleTitle, y);
-    if (o.InformationScale) centred(kInformationScaleTitle, y + d);
-    const int S = o.ScaleLine + (printing ? 1 : 0), T = o.WeightTicks + (printing ? 1 : 0);
-    // Ticks are shifted left by half their thickness to sit centred on their level; the bar is
-    // lengthened to match, so that it ends flush with the outer edges of the first and last tick.
-    const int h = T / 2;
-    const int yb = y + L.AxisTitleHeight + L.TickLabelHeight + 4;
-    std::vector<int> scales;  // the offset of each scale shown below the first place
-    if (o.DistanceScale) scales.push_back(0);
-    if (o.InformationScale) scales.push_back(d);
-    for (int off : scales)
-      c.fillRect({L.LeftMargin - h, yb + off, L.LeftMargin + L.ScaleWidth + T - h, yb + off + S},
-                 fg);
-    c.setFont(graph::ToCanvasFont(fonts[kDendFontTicks], fg));
-    for (int i = 0; i <= kScaleTicks; ++i) {
-      // Multiplying before dividing keeps rounding from adding up: at a width of 500, tick 3 falls
-      // at 187 and tick 8 exactly at 500, where steps of 62 would end at 496.
-      const int x = L.LeftMargin + i * L.ScaleWidth / kScaleTicks - h;
-      // Every second tick has a label, so the information scale reads 100, 75, 50, 25 and 0.
-      if (i % 2 == 0) {
-        if (o.DistanceScale) {
-          const std::string text = DendrogramLevelText(TreeScaleLevel(t, i, kScaleTicks));
-          c.textOut({x - c.textExtent(text).cx / 2, y + L.AxisTitleHeight}, text);
-        }
-        if (o.InformationScale) {
-          const std::string text = std::to_string(100 - 25 * (i / 2));
-          c.textOut({x - c.textExtent(text).cx / 2, y + L.AxisTitleHeight + d}, text);
-        }
-      }
-      for (int off : scales) c.fillRect({x, yb + off - 4, x + T, yb + off + 1}, fg);
-    }
+    }
+    PaintScales(c, PlaceHead(L, o, t), L, o, fonts, fg, printing);
   }
 
   // 2. The items: name and symbol in the item's colour.
@@ -262,7 +302,7 @@
   for (std::size_t k = 0; k < t.order.size(); ++k) {
     const int item = t.order[k];
     if (item < 0 || item >= t.items()) continue;
-    const int top = int(k) * o.LineSpacing + L.TopMargin;
+    const int top = RowTop(L, o.LineSpacing, k);
     // A row is also drawn when it starts up to half a label above the page, because its middle,
     // where its leaf line runs, then falls on this page. With a half height of 8 and a page
     // starting at 1000, a row at 992 appears on both pages, here at -8.
